The members that `membresLus` asks to keep from each panel entry are maintained by hand, apart from the rules in `lireXtream` that read them. The two already disagree: a channel without a name is named after `stream_id`, yet that reading does not ask for `stream_id` to be kept. A forgotten member raises no error, and the column simply loses its value at import. The kept members should follow from the reading rules themselves, so that a new reading is described once. The values read, the existing signatures and the identifier-first order must stay as they are.

Two functions here depend on the same knowledge. `lireXtream` turns a panel entry into a column's value, and `membresLus` says which members of the entry have to be kept for that to work. The opening comment admits the coupling: a new reading in one generally needs its members added in the other. Nothing enforces it.

The failure would be silent. A member that is not kept reads as undefined, exactly like a member the panel never sent, so the rule takes its fallback or gives a null value. The second switch in `membresLus` also ends with a `default` that just breaks, so a new `LectureXtream` value passes through it without any hint that its members are missing.

The lists already differ in one spot. For `nomDeChaine`, the rule falls back to "Chaîne " followed by `stream_id` when the column's own member gives no text. The switch in `membresLus` has no case for `nomDeChaine`, so that column contributes only its own member. In practice the channel table's identifier is probably `stream_id`, and the first pass adds it, but then the name rule works thanks to another column's role.

Here is that case with values. Take a table whose single column has the reading `nomDeChaine`, the member `name` and no `flux` role. Today `membresLus` gives `name` alone, so an entry with `stream_id` 42 and no name loses its 42 and the channel is called "Chaîne " with nothing after it. With the change the list is `name`, `stream_id`, and the same entry gives "Chaîne 42".

The `nom` reading has a milder form of the same gap. Its value is the title, which comes from `name`, but `membresLus` only adds whatever member the column declares. The five readings taken from the cleaned title do add `name` explicitly. A `nom` column that declares no member should ask for `name` as they do, and there is no reason for it to differ.

One option is a small function that returns the extra members of each reading, called from `membresLus`. It would tidy the switch, but the rules would still spell out the same names themselves, so two descriptions would remain. Making the rules read through that list instead would hide which member is `rating_5based` and which is `rating` behind positions. I prefer to let the rules themselves say what they read.

So the switch of `lireXtream` becomes a template, `valeurLue`, which works on anything offering `value`, plus two callables for the title and its parts. `lireXtream` passes it the real entry and the title it was given. `membresLus` passes `EntreeQuiNote`, which answers undefined to every request and hands the requested name to `ajouter`. Since nothing is ever found, each rule runs through its fallbacks and names them on the way.

The title needs the callables because `lireXtream` receives it ready made and never reads `name` for it. If `nom` and `titre` stayed plain values, the recording pass could not tell that a rule had used them, and I would need a separate list of title readings again. As callables, the versions in `membresLus` add `name` whenever a rule asks for the title, then return an empty one. The versions in `lireXtream` just return what the caller supplied, and the title parts come back by reference, so the title is not copied for each column.

The rating follows the same path. Its body becomes `noteSur5`, a template over the entry, and `rating5` keeps its signature and forwards to it. The arithmetic is untouched: a `rating` of 8 alone still gives 4, and a `rating_5based` of 0 is still returned as 0. In the recording pass both members are absent, so `rating_5based` is asked for first and `rating` second, the order the present switch adds them in.

Order deserves care elsewhere too. I keep the separate pass that puts the identifier first, and I keep adding the column's own member before running the rule. An `annee` column with the member `year` therefore still contributes `year` and then `name`: its rule asks for the title first, finds no year, and asks for `year` again, which `ajouter` ignores as a repeat. An `archive` column still gives its own member and then `tv_archive`. Keeping the declared member unconditionally also means that no member kept today is dropped.

The approach has one limit, and it belongs in a comment beside the rules. A rule that asks for one member only after finding another would hide the second from the recording pass. No present reading does this: the fallbacks all run when something is absent, and the image rule inspects a single member. The comment on `valeurLue` states the condition so that whoever adds a reading knows what keeps the list complete.

The year readings change slightly in form. `annee` now holds the optional year in a local so that the title is requested once, and `anneeDuTitre` returns the optional directly. `ValeurSql` already converts an optional, giving NULL when it is empty and an integer otherwise, so a title year of 1999 is still stored as the integer 1999 and a missing one is still null. The recording pass costs next to nothing, since it runs once per column of a table rather than once per entry.

A test should build small `TableDuCatalogue` values by hand. The `nomDeChaine` column without an identifier should give `name`, `stream_id`, and a `nom` column without a member should give `name`. A `note` column should give `rating_5based` before `rating` when it declares no member, and an identifier placed last in the table should still come first. A broader check would read each column from a full entry and from one reduced to the kept members, and expect equal values. The existing `rating5` expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a panel entry into the values of a catalogue row, one column at a time. `lireXtream`
  * chooses the rule from the column's `xtream` reading and takes the title parts from the title its
  * caller already cleaned. `membresLus` is its counterpart before the lists are read: it names the
- * members to keep, so a new reading in one generally needs its members added in the other.
+ * members to keep. Both go through `valeurLue`, which holds the rules, so a new reading is written
+ * there alone.
  */
 #include "data/import/lecture_xtream.h"
 
@@ -18,11 +19,23 @@
 
 QString membre(const ColonneDuCatalogue &c) { return c.membre.toString(); }
 
-} // namespace
+// Takes an entry's place in the rules below: every member reads as absent, and its name is handed
+// to `ajouter`.
+template <class Ajouter>
+struct EntreeQuiNote {
+    const Ajouter &ajouter;
+
+    QJsonValue value(const QString &cle) const
+    {
+        ajouter(cle);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+};
 
 // A `rating_5based` of 0 is a value and is returned as it stands; `rating` is used only when the
 // first is missing or not finite, so a `rating` of 8 alone gives 4.
-std::optional<double> rating5(const EntreeDuPanel &entree)
+template <class Entree>
+std::optional<double> noteSur5(const Entree &entree)
 {
     // A panel writing "nan" or "inf" gives no rating: SQLite would store NULL
     // and the row would look changed at every import.
@@ -34,8 +47,12 @@
     return std::nullopt;
 }
 
-ValeurSql lireXtream(const ColonneDuCatalogue &c, const EntreeDuPanel &entree, const QString &nom,
-                     const NormalizedTitle &titre)
+// The rule of each reading, for `lireXtream` and `membresLus` alike. `entree` gives a member by its
+// name, `nom()` the title and `titre()` its parts. With every member absent and an empty title, a
+// rule must still ask for all that it may use: a member asked for only once another is found would
+// not be kept by `membresLus`.
+template <class Entree, class Nom, class Titre>
+ValeurSql valeurLue(const ColonneDuCatalogue &c, const Entree &entree, const Nom &nom, const Titre &titre)
 {
     switch (c.xtream) {
     case LectureXtream::aucune:
@@ -45,7 +62,7 @@
     case LectureXtream::entier:
         return XtreamClient::asInt(entree.value(membre(c)));
     case LectureXtream::note:
-        return rating5(entree);
+        return noteSur5(entree);
     // The member may be one address or an array of them: the first is taken, and an empty array
     // reads as a null value.
     case LectureXtream::image: {
@@ -57,9 +74,9 @@
         return XtreamClient::asStr(v);
     }
     case LectureXtream::nom:
-        return nom;
+        return nom();
     case LectureXtream::nomDeChaine:
-        // Some panels list channels without a name: kept under a readable one.
+        // Some panels list channels without a name: kept under a readable one, made from `stream_id`.
         if (const std::optional<QString> n = XtreamClient::asStr(entree.value(membre(c))))
             return *n;
         return QString(QStringLiteral("Chaîne ") + XtreamClient::asStr(entree.value(QStringLiteral("stream_id"))).value_or(QString()));
@@ -70,20 +87,30 @@
             return *duree;
         return XtreamClient::asInt(entree.value(QStringLiteral("tv_archive"))).value_or(0);
     case LectureXtream::nomPropre:
-        return titre.cleanName;
+        return titre().cleanName;
     case LectureXtream::cleDeGroupe:
-        return titre.groupKey;
+        return titre().groupKey;
     case LectureXtream::version:
-        return titre.versionLabel;
+        return titre().versionLabel;
     case LectureXtream::annee:
         // A year found in the title goes before the panel's own member, which only fills the gap.
-        if (titre.year)
-            return qint64(*titre.year);
+        if (const std::optional<int> annee = titre().year)
+            return qint64(*annee);
         return XtreamClient::asInt(entree.value(membre(c)));
     case LectureXtream::anneeDuTitre:
-        return titre.year ? ValeurSql(qint64(*titre.year)) : ValeurSql();
+        return titre().year;
     }
     return {};
+}
+
+} // namespace
+
+std::optional<double> rating5(const EntreeDuPanel &entree) { return noteSur5(entree); }
+
+ValeurSql lireXtream(const ColonneDuCatalogue &c, const EntreeDuPanel &entree, const QString &nom,
+                     const NormalizedTitle &titre)
+{
+    return valeurLue(c, entree, [&nom] { return nom; }, [&titre]() -> const auto & { return titre; });
 }
 
 // `ajouter` skips empty names and repeats, so several columns may need the same member.
@@ -99,30 +126,22 @@
     for (const ColonneDuCatalogue &c : table.colonnes)
         if (c.role == RoleDeColonne::flux)
             ajouter(membre(c));
+    const EntreeQuiNote<decltype(ajouter)> entree{ajouter};
+    // The title and its parts are made from the entry's `name`, whatever member the column itself
+    // gives: a rule that asks for them needs it kept.
+    const auto nom = [&ajouter] {
+        ajouter(QStringLiteral("name"));
+        return QString();
+    };
+    const auto titre = [&ajouter] {
+        ajouter(QStringLiteral("name"));
+        return NormalizedTitle{};
+    };
     for (const ColonneDuCatalogue &c : table.colonnes) {
         if (c.xtream == LectureXtream::aucune || c.role == RoleDeColonne::flux)
             continue;
         ajouter(membre(c));
-        switch (c.xtream) {
-        case LectureXtream::note:
-            ajouter(QStringLiteral("rating_5based"));
-            ajouter(QStringLiteral("rating"));
-            break;
-        case LectureXtream::archive:
-            ajouter(QStringLiteral("tv_archive"));
-            break;
-        case LectureXtream::nomPropre:
-        case LectureXtream::cleDeGroupe:
-        case LectureXtream::version:
-        case LectureXtream::annee:
-        case LectureXtream::anneeDuTitre:
-            // These values come from the cleaned title, so the entry must keep the `name` it is
-            // made from, whatever member the column itself gives.
-            ajouter(QStringLiteral("name"));
-            break;
-        default:
-            break;
-        }
+        valeurLue(c, entree, nom, titre);
     }
     return membres;
 }
